Adding or changing a row of the settings list takes matching changes in several parts of this file. The list table holds only the tag, title and grouping, while the page a row opens is chosen elsewhere and its segue registered in a third place. Four segue names are typed twice, and a mismatch shows up only at run time, as a tap that opens nothing. Make a row's entry say which page it opens, with registration and taps both following it. Two rows sharing a tag should fail to compile. Rows, titles, segues and tap results stay as they are.

The list is only half table-driven today. A Row in kRows carries a tag, a title and startsGroup, which is enough to draw it. What the row opens is decided in clickBtn, whose switch names a segue for each tag that opens a page. Which screen that segue leads to is decided in registerScreens. A maintainer who adds a row that opens a page therefore has three places to keep in step, and the table, which looks like the definition of the list, says nothing about the other two.

The weak point is the segue name. The comment above registerScreens says that the names registered there must match the strings clickBtn performs, so the rule rests on the reader alone. Only kAmendSegue is a shared constant. AmendControlSegue, SettingGuideSegue, SetupHelpSegue and UserQuestionSegue are each written once at registration and once again in the switch.

A typing error in one of those four strings compiles cleanly. performSegue is documented to log an unknown identifier and change nothing, so the user would tap the row and stay where they are. Nothing in the types can catch this while the name exists as two independent literals. I want each name to exist once, and both the registration and the tap to reach it through the same object.

So I give the segue and its screen a small struct, RowPage, with one constant for each of the five pages. A Row gets a pointer to its page and a pointer to the mark that goes along as the sender. Both pointers default to null, so the version and logout entries stay as short as they are now. Seven of the nine entries name a page, and three of those seven point to the same kAmendPage with different marks.

I considered just turning the four remaining strings into constants like kAmendSegue. That would stop the typing errors, but a new row would still need a registration line and a case, and forgetting either would still compile. Putting the page into the entry removes both steps for any row that pushes a page, whether its page is new or already used by another row. The destination's own screen still has to be registered under its name, as it does now.

The opposite extreme is an action pointer in every entry, so that clickBtn needs no switch at all. The logout goes through confirmLogout, which is a private member of SettingViewController, and the table lives in an unnamed namespace that has no access to it. Making that work would mean changing the header for the sake of two rows. The version check and the logout are real actions and not page changes, so I leave them as two cases and let the table describe pages only.

registerScreens can then walk kRows and register the segue of each page it meets. The account page is met three times, at the password, user-name and feedback entries, whereas today AmendSegue is registered once. Registering it again would probably be harmless, but I prefer not to depend on that, so a short list of the pages already registered skips the repeats. The result is the same five push segues in the same order as now, because the pages first appear in the table in that order.

I do not use hasSegue on the board to skip the repeats. That call answers for everything registered so far, so a second run of registerScreens on the same board would skip segues that the present code registers again. The local list looks only at repeats within one run, which is the case the table introduces, and it leaves the board's handling of a second run as it is.

Take a tap on the questions row, tag 9. Today the switch reaches QuestionsRow and calls performSegue with "UserQuestionSegue" and the default sender. With the table in charge, the lookup finds the entry with tag 9, its page is kQuestionsPage, and performSegue gets the segue "UserQuestionSegue" with an empty QVariant because the entry has no mark. The identifier and the sender are the same, and the name now comes from the object that registerScreens used.

The user-name row, tag 3, shows the other half. Today its case passes kAmendSegue and AmendViewController::kUserNamePage, which is "2". The entry now holds kAmendPage and the address of kUserNamePage, so the call still carries "AmendSegue" and a QVariant with the text "2". I keep the mark as a pointer because that separates a row without a mark from one with an empty text, and so a page without a mark still receives an invalid QVariant.

The tags that push nothing need equal care. A tag such as 11 falls through to default today and is ignored; with the lookup it finds no entry and clickBtn returns at once. The version and logout tags find entries without a page, so they go on to the switch. There the overlay still goes up before the store check starts, and the logout still asks first. clickBtn does not need a loaded view for its lookup, since the table is static.

Looking entries up by tag makes the tag a key, and a duplicate would quietly give the second row the first row's page. The switch rejects a repeated case label, but kRows has no such protection today. Since the table now decides the result of a tap, I make it constexpr and check at compile time that no two entries share a tag. The tags are plain integers and the two pointers are addresses of static objects, so the array qualifies although the QString members they point to are not compile-time constants.

That also settles the initialisation order. The entries hold addresses only, so they are ready before any code runs, and the QStrings behind them are read when registerScreens or clickBtn is called. Copying the page marks into the table as QString values would make it depend on when the marks in AmendViewController are constructed, and it would rule out the compile-time check. RowPage itself holds QStrings, just as kAmendSegue does today, so the calls on the board still take the same type.

Nothing changes for callers. The program's tests tap rows through rowButton and also call clickBtn directly with tags such as PasswordRow and BindingRow, and both routes still arrive at the same function. A test worth having clicks each of the seven page rows on a board filled by registerScreens and checks the type of the screen on top, plus viewMark for the three account rows. It should also pass an unknown tag and check that the stack stays put. The comments that describe clickBtn as the place where every action is picked have to follow the new division.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings tab's root page and turns taps on its rows into page changes, a store check
  * or a logout. A static table drives the list: loadView makes one button per entry, and the
- * entry's tag travels through the button's click to clickBtn, which picks the action. The three
- * account pages share one segue, so the tapped row's mark goes along as the segue's sender and
+ * entry's tag travels through the button's click to clickBtn, which pushes the page the entry
+ * names; registerScreens takes the segues from the same entries. The store check and the logout
+ * push no page and are picked by tag. The three account pages share one segue, so the mark in the
+ * tapped row's entry goes along as the segue's sender and
  * prepareForSegue hands it to the page. loadView must have run before the name label or the badge
  * is touched, which is why the version notification is observed only from viewDidLoad.
  */
@@ -30,6 +32,7 @@
 #include "ui/ToolViews.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -37,8 +40,23 @@
 constexpr int kRowHeight = 44;
 constexpr int kGroupGap = 12;
 
-// One line of the list. Table order is screen order, so a row is moved by moving its entry; the
-// tag, not the position, decides what a tap does.
+// A page that rows push: the segue they perform and the screen it leads to.
+struct RowPage
+{
+    QString segue;
+    QString screen;
+};
+// Shared by the password, user-name and feedback rows; the mark in the row's entry tells them
+// apart.
+const RowPage kAmendPage{QStringLiteral("AmendSegue"), QStringLiteral("AmendViewController")};
+const RowPage kAmendControlPage{QStringLiteral("AmendControlSegue"), QStringLiteral("AmendControlView")};
+const RowPage kGuidePage{QStringLiteral("SettingGuideSegue"), QStringLiteral("GuideViewController")};
+// The set-up help without its set-up button.
+const RowPage kSetupHelpPage{QStringLiteral("SetupHelpSegue"), QStringLiteral("SetupHelpViewController")};
+const RowPage kQuestionsPage{QStringLiteral("UserQuestionSegue"), QStringLiteral("UserQuestionView")};
+
+// One line of the list. Table order is screen order, so a row is moved by moving its entry; a tap
+// finds the entry by its tag, not by its position.
 struct Row
 {
     int tag;
@@ -46,22 +64,43 @@
     const char *title;
     // Puts a gap of kGroupGap above this row, which sets it apart from the row before.
     bool startsGroup;
+    // The page a tap pushes; null for a row whose action clickBtn carries out itself.
+    const RowPage *page = nullptr;
+    // Goes along as the segue's sender; null for a page that needs none.
+    const QString *mark = nullptr;
 };
-const Row kRows[] = {
-    {SettingViewController::PasswordRow, "修改密码", true},
-    {SettingViewController::UserNameRow, "修改用户名", false},
-    {SettingViewController::BindingRow, "添加中央控制器", false},
+constexpr Row kRows[] = {
+    {SettingViewController::PasswordRow, "修改密码", true, &kAmendPage, &AmendViewController::kPasswordPage},
+    {SettingViewController::UserNameRow, "修改用户名", false, &kAmendPage, &AmendViewController::kUserNamePage},
+    {SettingViewController::BindingRow, "添加中央控制器", false, &kAmendControlPage},
     {SettingViewController::VersionRow, "检查新版本", true},
-    {SettingViewController::FeedbackRow, "意见反馈", false},
-    {SettingViewController::GuideRow, "简易操作说明", true},
-    {SettingViewController::SetupHelpRow, "怎样配置中央控制器", false},
-    {SettingViewController::QuestionsRow, "常见问题解答", false},
+    {SettingViewController::FeedbackRow, "意见反馈", false, &kAmendPage, &AmendViewController::kFeedbackPage},
+    {SettingViewController::GuideRow, "简易操作说明", true, &kGuidePage},
+    {SettingViewController::SetupHelpRow, "怎样配置中央控制器", false, &kSetupHelpPage},
+    {SettingViewController::QuestionsRow, "常见问题解答", false, &kQuestionsPage},
     {SettingViewController::LogoutRow, "退出登录", true},
 };
 
-// Shared by the password, user-name and feedback rows; the sender passed to performSegue tells
-// them apart.
-const QString kAmendSegue = QStringLiteral("AmendSegue");
+// The tag is the key of an entry: with a repeated one, a tap on the later row would do what the
+// earlier row does.
+constexpr bool tagsAreUnique()
+{
+    for (const Row &row : kRows)
+        for (const Row &other : kRows)
+            if (&row != &other && row.tag == other.tag)
+                return false;
+    return true;
+}
+static_assert(tagsAreUnique(), "two rows of the settings list share a tag");
+
+// Null for a tag without an entry.
+const Row *rowForTag(int tag)
+{
+    for (const Row &row : kRows)
+        if (row.tag == tag)
+            return &row;
+    return nullptr;
+}
 
 QLabel *rowLabel(const QString &text, const QRect &frame, QWidget *parent)
 {
@@ -82,18 +121,20 @@
     setTitle(QStringLiteral("设定"));
 }
 
-// The segue names registered here must match the strings clickBtn performs.
+// The segues come from the entries of kRows, the same ones clickBtn performs them from.
 void SettingViewController::registerScreens(ui::Storyboard &board, LinkEngine &engine)
 {
     board.registerScreen(QStringLiteral("SettingViewController"), [] { return new SettingViewController; });
     AmendViewController::registerScreens(board, engine);
     AmendControlView::registerScreens(board, engine);
-    board.registerSegue(kAmendSegue, QStringLiteral("AmendViewController"), ui::Storyboard::Push);
-    board.registerSegue(QStringLiteral("AmendControlSegue"), QStringLiteral("AmendControlView"), ui::Storyboard::Push);
-    // The guide, the set-up help (without its set-up button) and the questions and answers.
-    board.registerSegue(QStringLiteral("SettingGuideSegue"), QStringLiteral("GuideViewController"), ui::Storyboard::Push);
-    board.registerSegue(QStringLiteral("SetupHelpSegue"), QStringLiteral("SetupHelpViewController"), ui::Storyboard::Push);
-    board.registerSegue(QStringLiteral("UserQuestionSegue"), QStringLiteral("UserQuestionView"), ui::Storyboard::Push);
+    // Rows may share a page, as the account rows do; its segue is registered once.
+    QList<const RowPage *> registered;
+    for (const Row &row : kRows) {
+        if (!row.page || registered.contains(row.page))
+            continue;
+        registered << row.page;
+        board.registerSegue(row.page->segue, row.page->screen, ui::Storyboard::Push);
+    }
 }
 
 void SettingViewController::loadView()
@@ -199,14 +240,18 @@
     return nullptr;
 }
 
-// Tags without a case are ignored. The three account rows pass a page mark as the sender; the
-// other segues need none.
+// Tags without an entry in kRows are ignored. An entry with a page pushes it, with the entry's mark
+// as the sender if it has one; the rows without a page have their action in the switch.
 void SettingViewController::clickBtn(int tag)
 {
+    const Row *row = rowForTag(tag);
+    if (!row)
+        return;
+    if (row->page) {
+        performSegue(row->page->segue, row->mark ? QVariant(*row->mark) : QVariant());
+        return;
+    }
     switch (tag) {
-    case PasswordRow: performSegue(kAmendSegue, AmendViewController::kPasswordPage); break;
-    case UserNameRow: performSegue(kAmendSegue, AmendViewController::kUserNamePage); break;
-    case BindingRow: performSegue(QStringLiteral("AmendControlSegue")); break;
     // The overlay goes up before the check starts, so even an immediate answer finds it there to
     // dismiss.
     case VersionRow:
@@ -214,10 +259,6 @@
         ui::StatusOverlay::shared().showBusy({}, ui::StatusOverlay::Mask::Clear);
         Tool::onCheckVersion(true);
         break;
-    case FeedbackRow: performSegue(kAmendSegue, AmendViewController::kFeedbackPage); break;
-    case GuideRow: performSegue(QStringLiteral("SettingGuideSegue")); break;
-    case SetupHelpRow: performSegue(QStringLiteral("SetupHelpSegue")); break;
-    case QuestionsRow: performSegue(QStringLiteral("UserQuestionSegue")); break;
     case LogoutRow: confirmLogout(); break;
     default: break;
     }
